ReadPattern takes the text of a pattern file, works out its format and reads it, yet the tests check this combined path only on a glider. Broken texts go straight to the individual readers, so an error that lost its line, column or file name on the way through ReadPattern would go unnoticed.

Please cover ReadPattern properly. The same shapes, including a full 512-cell line in either direction, should come out identical from all four formats. Each text in the table of refusals should fail through ReadPattern with the same place and message as through its own reader.

ReadPattern is declared as the function that reads whichever format DetectPatternFormat gives. That makes it the natural entry point for a caller holding a file of unknown kind. Its contract therefore has two halves: a good text gives the right Pattern, and a bad one gives a PatternError that names the place of the fault. I want both halves tested through ReadPattern itself.

The refusal half is missing today. IsRefusedWithItsPlace calls ReadAs, which goes directly to the reader for c.format, with the fixed name "dir/bad.pat". It then compares the line, the column, the message and the full what() text. These checks are good, but they only describe the individual readers. If ReadPattern passed on a different name, or gave the reader a text whose lines had shifted, this test would still pass.

The accepting half is thin. The glider is a small shape with no empty line inside, and it is nowhere near the world's limit. Separate tests for each reader do cover other shapes, but each has its own text and its own expected cells. Nothing states that one shape written four ways has to give one Pattern, which is probably what a user expects when the same pattern comes from different sites.

For that half I draw each shape once, as rows of '.' and 'O', and derive everything from the drawing. CellsOf scans the rows from top to bottom and from left to right, so it gives (column, line) pairs in the order that Pattern::Normalize documents. WriteAs turns the same rows into text in the requested format. The alternative is a table with four hand-written texts per shape, but for a line of 512 cells that would be unreadable, and a slip in one text would look like a fault in a reader.

The glider shows how this works. The row ".O." becomes "bob" in RLE, "..O" becomes "2bo" and "OOO" becomes "3o", under a header with x = 3 and y = 3. In Life 1.05 the same rows use '*' and stand in a block at -3 -2. In Life 1.06 the first living cell, (1, 0), is written as "-2 -2" and the last, (2, 2), as "-1 0". All four texts have to come back as width 3, height 3 and the five cells of the drawing.

I shift the two Life formats on purpose. Their coordinates may be negative, and a Pattern counts from the top left, so the reader has to take the offset off again. Writing those files from zero would let a reader that forgets to do so pass the new test.

The drawings need one restriction. RLE states its size in the header, whereas the Life formats have only coordinates to take it from. A dead border would therefore give different sizes for legitimate reasons. Every shape has living cells on all four sides, and the comment on ShapeCase says so, because anyone adding a shape has to respect it.

The shapes are chosen for what can go wrong. A single cell is the smallest pattern. The glider starts with a dead cell. A shape with dead lines and dead columns inside checks that gaps survive in each notation. A row of 512 cells and a column of 512 cells sit exactly on kMaxPatternSide, which the readers promise to accept, so a limit check that is off by one would show up here as an unexpected PatternError.

The loop asserts the detected format before it reads. Without that, a text taken for the wrong format would only show up as strange cells or an odd error, and the cause would be harder to find. All formats use the name "pattern.txt", so the text alone has to decide. SCOPED_TRACE adds the first line of the text, which is enough to tell which of the four formats failed.

For the refusals I keep the existing test and its "dir/bad.pat" name, and move its comparisons into ExpectRefusal. A second TEST_P on the same fixture then calls ReadPattern. Because both tests belong to KvrtoolBadPattern, every entry of the existing table runs through both paths, and an entry added later does so too. Copying the comparisons into the second test would work, but the two copies could drift apart.

The file name needs care in the second test. DetectPatternFormat recognises RLE by its header line or by the extension .rle, and falls back to plaintext. A broken RLE text may lack exactly that header, so under "dir/bad.pat" it would be taken for plaintext and refused for the wrong reason. RLE cases therefore use "dir/bad.rle". The other formats keep the old name, because a Life file is known by its first line and plaintext is the fallback. An ASSERT_EQ on the detected format guards this choice.

Take a case with line 1 and column 1. Today the test expects what() to begin with "dir/bad.pat:1:1: ", and it still does for the direct call. Through ReadPattern an RLE case has to begin with "dir/bad.rle:1:1: ", followed by the same message. ExpectRefusal builds that prefix from the name it is given, so the two expectations differ only where the names differ.

ExpectRefusal also compares FileName(), which the current test checks only indirectly through what(). PatternError keeps the name as a field of its own, so a caller can rely on the accessor without parsing the full text. The check belongs beside Line(), Column() and Message(), and it applies to both paths.

Two comments have to follow. The one at the top of the file describes how ReadPattern is tested, so it should mention the shapes and the refusals. The one above the format table says that ReadRle refuses headerless cells although detection calls them RLE. With the second refusal test the same is pinned for ReadPattern, and the comment should say so. No production code has to change, since all the new expectations follow from the declared behaviour of the readers and from the existing table.

@@ -2,12 +2,15 @@
  * Checks the readers that turn RLE, plaintext, Life 1.05 and Life 1.06 text into one Pattern: a
  * width, a height and the living cells as (column, line), counted from the top left and ordered
  * line by line. Format detection and the check of the rule are tested on their own, and
- * ReadPattern is tested as the two steps of detecting and reading together. Text that cannot be
- * taken must end in a PatternError that carries the line, the column and a message. Most tests are
- * tables, so a new spelling or error usually needs just another entry.
+ * ReadPattern is tested as the two steps of detecting and reading together, both on shapes written
+ * in all four formats and on the table of refused texts. Text that cannot be taken must end in a
+ * PatternError that carries the file name, the line, the column and a message. Most tests are
+ * tables, so a new spelling, shape or error usually needs just another entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,17 @@
 // The glider as other Life programs show it: the top line of the file on top,
 // moving down and to the right.
 const Cells kGlider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The living cells of a drawing in rows of '.' and 'O', in the order a Pattern holds them.
+Cells CellsOf(const std::vector<std::string>& rows)
+{
+    Cells cells;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == 'O')
+                cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    return cells;
+}
 
 struct SpellingCase
 {
@@ -143,8 +157,8 @@
 }
 
 // The header line makes a text RLE even when its name ends in .cells. Detection does not promise
-// that the text can be read: the headerless cells count as Rle here, yet ReadRle refuses such a
-// text for its missing header.
+// that the text can be read: the headerless cells count as Rle here, yet ReadRle, and ReadPattern
+// with it, refuses such a text for its missing header.
 INSTANTIATE_TEST_SUITE_P(Cases, KvrtoolPatternFormat,
                          testing::Values(FormatCase{"#Life 1.06\n0 0\n", "a.txt", PatternFormat::Life106},
                                          FormatCase{"#Life 1.05\n*\n", "a.lif", PatternFormat::Life105},
@@ -198,6 +212,96 @@
                     MarkCase{"Life106", "#Life 1.06\r\n1 0\r\n2 1\r\n0 2\r\n1 2\r\n2 2\r\n", PatternFormat::Life106}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// A shape drawn in rows of '.' and 'O', all of one length. Living cells must touch all four sides:
+// the Life formats hold only coordinates, so a dead border would not come back from them.
+struct ShapeCase
+{
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// One row in RLE: each run of equal cells as its length, left out if it is 1, and its letter.
+std::string RleRow(const std::string& row)
+{
+    std::string out;
+    for (std::size_t begin = 0; begin < row.size();)
+    {
+        std::size_t end = row.find_first_not_of(row[begin], begin);
+        if (end == std::string::npos)
+            end = row.size();
+        if (end - begin > 1)
+            out += std::to_string(end - begin);
+        out += row[begin] == 'O' ? 'o' : 'b';
+        begin = end;
+    }
+    return out;
+}
+
+// The drawing as the text of a pattern file. The Life formats put its top left corner at (-3, -2),
+// so their readers have to move it back.
+std::string WriteAs(PatternFormat format, const std::vector<std::string>& rows)
+{
+    std::string text;
+    switch (format)
+    {
+    case PatternFormat::Rle:
+        text = "x = " + std::to_string(rows.front().size()) + ", y = " + std::to_string(rows.size()) + ", rule = B3/S23";
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            text += (y == 0 ? "\n" : "$\n") + RleRow(rows[y]);
+        return text + "!";
+    case PatternFormat::Plaintext:
+        text = "!Name: drawn";
+        for (const std::string& row : rows)
+            text += "\n" + row;
+        return text;
+    case PatternFormat::Life105:
+        text = "#Life 1.05\n#P -3 -2";
+        for (std::string row : rows)
+        {
+            std::replace(row.begin(), row.end(), 'O', '*');
+            text += "\n" + row;
+        }
+        return text;
+    case PatternFormat::Life106:
+        break;
+    }
+    text = "#Life 1.06";
+    for (const auto& [x, y] : CellsOf(rows))
+        text += "\n" + std::to_string(x - 3) + " " + std::to_string(y - 2);
+    return text;
+}
+
+class ReadPatternShape : public testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(ReadPatternShape, IsTheSameFromEveryFormat)
+{
+    const std::vector<std::string>& rows = GetParam().rows;
+    for (PatternFormat format :
+         {PatternFormat::Rle, PatternFormat::Plaintext, PatternFormat::Life105, PatternFormat::Life106})
+    {
+        const std::string text = WriteAs(format, rows);
+        // The first line is enough to tell the formats apart.
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        ASSERT_EQ(format, DetectPatternFormat(text, "pattern.txt"));
+        const Pattern p = ReadPattern(text, "pattern.txt");
+        EXPECT_EQ(static_cast<int>(rows.front().size()), p.width);
+        EXPECT_EQ(static_cast<int>(rows.size()), p.height);
+        EXPECT_EQ(CellsOf(rows), p.cells);
+    }
+}
+
+// The last two are as wide and as tall as a pattern may be.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPatternShape,
+    testing::Values(ShapeCase{"SingleCell", {"O"}},
+                    ShapeCase{"Glider", {".O.", "..O", "OOO"}},
+                    ShapeCase{"DeadLinesAndColumnsInside", {"OO...", ".....", ".....", "O...O"}},
+                    ShapeCase{"WorldWideLine", {std::string(512, 'O')}},
+                    ShapeCase{"WorldTallLine", std::vector<std::string>(512, "O")}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // RuleRefusal gives nullopt for a rule that is taken. Case, blanks and the order of digits do not
 // matter, and with letters either half may come first. Without letters the survival counts lead,
 // so "23/3" is S23/B3. A torus suffix is accepted if its size is 512, written once or twice.
@@ -267,6 +371,19 @@
 {
 };
 
+// Compares everything the error carries with the case; fileName is the name the text was read under.
+void ExpectRefusal(const BadCase& c, const std::string& fileName, const PatternError& e)
+{
+    EXPECT_EQ(fileName, e.FileName());
+    EXPECT_EQ(c.line, e.Line());
+    EXPECT_EQ(c.column, e.Column());
+    EXPECT_EQ(c.message, e.Message());
+    // The full text has the form file:line:column: message, with the file name just as it was
+    // passed to the reader.
+    EXPECT_EQ(fileName + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message,
+              std::string(e.what()));
+}
+
 TEST_P(KvrtoolBadPattern, IsRefusedWithItsPlace)
 {
     const BadCase& c = GetParam();
@@ -279,13 +396,24 @@
     }
     catch (const PatternError& e)
     {
-        EXPECT_EQ(c.line, e.Line());
-        EXPECT_EQ(c.column, e.Column());
-        EXPECT_EQ(c.message, e.Message());
-        // The full text has the form file:line:column: message, with the file name just as it was
-        // passed to the reader.
-        EXPECT_EQ("dir/bad.pat:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message,
-                  std::string(e.what()));
+        ExpectRefusal(c, "dir/bad.pat", e);
+    }
+}
+
+// RLE gets its own extension, as a text without the header line is known as RLE only by its name.
+TEST_P(KvrtoolBadPattern, IsRefusedAlikeByReadPattern)
+{
+    const BadCase& c = GetParam();
+    const std::string fileName = c.format == PatternFormat::Rle ? "dir/bad.rle" : "dir/bad.pat";
+    ASSERT_EQ(c.format, DetectPatternFormat(c.text, fileName));
+    try
+    {
+        ReadPattern(c.text, fileName);
+        FAIL() << "no error";
+    }
+    catch (const PatternError& e)
+    {
+        ExpectRefusal(c, fileName, e);
     }
 }
 
